Scenario scripts can tap a row of the More screen only by its section and row numbers. A script that means a particular row breaks, or silently taps another one, when the rows are reordered. Add a `selecttext TEXT` command that taps the row whose text is exactly TEXT. It should refuse a text that no row has, or that several rows share, and say which. `select` keeps working as it does.

The `select` command is defined with the usage `select SECTION ROW`, and its last failure message is built from those two numbers, as in "no row 9 in section 2". The state dump, however, reports the table under `sections` as row texts. Whoever writes a scenario therefore reads texts and has to count positions to get the numbers. The apps section is the awkward one: its rows come from a catalogue, so its order can probably change with the seed list or a refresh. A script with a stale number then either fails with a message that does not name the intended app, or taps a different app without any complaint.

I add a separate command instead of letting `select` take either form. `select` is registered with exactly two arguments, and a text such as "Email Comments" is also two words, so an overloaded form would have to guess what was meant. `defineWithText` fits better: with an `argCount` of 0 it hands over the rest of the line as one argument, so texts with spaces need no quoting. Its documented conversion of "\n" to a line break also applies to this argument. The name `selecttext` keeps the command next to `select` in meaning, and I still have to check that no other part of the driver defines that name, because `define` replaces an existing command.

The lookup goes into a small file-local helper, `rowsReading`, which walks `cells()` and returns the `IndexPath` of every exact match. I return all matches because taking the first one would bring back the silent wrong tap whenever two rows have the same text. With zero matches the command answers "no row reads '...'", and with more than one it gives the count. Comparison is exact and case-sensitive, so a prefix does not match. Once there is a single match, the row has just been drawn from the same table, so I expect `FakeTableView::select` to accept it and do not invent an error for a refusal.

The guards follow the neighbouring commands. Without a More screen the answer is "the More screen is not on show", and while a mail composer covers the screen the command succeeds without doing anything.

On a freshly shown More screen, `selecttext Email Comments` is not a command these lines define today; the equivalent is `select 0 0`, since that text is the first feedback row. With the new command, the helper returns one path, section 0 and row 0, and that row is tapped. `selecttext Email` finds nothing and gives "no row reads 'Email'". A test should pin down both of these, a catalogue with two apps of the same name giving "2 rows read '...'" with no row tapped, and the two guards. It should also check that `selecttext` and `select` record the same events for the same row.

@@ -37,6 +37,20 @@
   return {{"sections", sections}, {"icons", icons}, {"current", current}, {"composer", composer}};
 }
 
+namespace {
+
+// Where the rows that read exactly `text` stand, in section and row order.
+std::vector<IndexPath> rowsReading(const fake::FakeTableView& table, const std::string& text) {
+  std::vector<IndexPath> found;
+  const auto cells = table.cells();
+  for (std::size_t s = 0; s < cells.size(); ++s)
+    for (std::size_t r = 0; r < cells[s].size(); ++r)
+      if (cells[s][r].text == text) found.push_back({static_cast<int>(s), static_cast<int>(r)});
+  return found;
+}
+
+}  // namespace
+
 void defineMoreCommands(Driver& driver, Simulation& sim, std::ostream& out) {
   driver.define("select", "select SECTION ROW", 2, [&sim](const Driver::Args& a) -> std::string {
     fake::FakeScreen* screen = sim.process().moreScreen();
@@ -58,6 +72,21 @@
       return "no row " + a[1] + " in section " + a[0];
     return {};
   });
+  // Like select, but the row is named by its text, which may hold spaces.
+  driver.defineWithText(
+      "selecttext", "selecttext TEXT", 0, [&sim](const Driver::Args& a) -> std::string {
+        fake::FakeScreen* screen = sim.process().moreScreen();
+        if (!screen) return "the More screen is not on show";
+        if (sim.process().mail().onScreen()) return {};  // the composer covers it
+        fake::FakeTableView* table = screen->tableView("pTblView");
+        const std::vector<IndexPath> found = rowsReading(*table, a[0]);
+        if (found.empty()) return "no row reads '" + a[0] + "'";
+        // Tapping the first of several could be the wrong one; select can tell them apart.
+        if (found.size() > 1)
+          return std::to_string(found.size()) + " rows read '" + a[0] + "'";
+        table->select(found.front());
+        return {};
+      });
   driver.define("back", "back", 0, [&sim](const Driver::Args&) -> std::string {
     fake::FakeScreen* screen = sim.process().moreScreen();
     if (!screen) return "the More screen is not on show";
